The true colour stored on an entity or a layer can carry a colour method in its top byte: by layer, by block, RGB, colour number or foreground. Today the render context treats such a value as RGB whatever the method says. A line marked "by layer" is therefore drawn in a fixed colour that nobody chose, instead of its layer's. Entities and layers should follow these five methods when their look is resolved, and the reported pen should match. On a layer, by layer and by block mean its own colour number. Plain 24-bit true colours must resolve exactly as they do now.

The colour of an entity is settled in two steps in `resolve_all`. First `aci` is read from `ATTR_COLOR`, with `ACI_BYLAYER` when it is absent, and a chain of branches turns it into `color`, `p.pen` and `p.is_aci7`. Then, if `ATTR_TRUE_COLOR` is present, `color` is replaced by `rgb_hex(int_to_rgb(*tc))` and `p.is_aci7` becomes false. That second step takes any stored integer as RGB. `make_layer` does the same with `layer.true_color()`: any value present sets `has_true_color` and becomes an RGB string.

The weakness is that a 32-bit colour value can say more than RGB. In the encoding I have in mind, the top byte is a method: 0xC0 for by layer, 0xC1 for by block, 0xC2 for RGB, 0xC3 for a colour number in the lower bits and 0xC5 for the foreground. Only 0xC2 really means what the present code assumes. For the other four the code produces a fixed colour out of bits that hold no colour.

Take an entity with `ATTR_COLOR` 1 and a true colour of 3221225472, which is 0xC0000000. Now `aci` is 1, and the second step replaces the colour with `rgb_hex(int_to_rgb(3221225472))`. I expect `int_to_rgb` to keep the low 24 bits, so the result is probably black, but it is a fixed RGB colour in any case. With the change, the value is read as by layer, `aci` becomes 256, the branch that copies `lp.pen` applies, and no RGB replaces the result afterwards.

A second example is 3271557125, which is 0xC3000005. The present lines most likely give "#000005", a nearly black blue, while the pen still comes from `ATTR_COLOR`. The new lines set `aci` to 5, so the entity gets the colour and the pen of colour number 5. That matters beyond the screen, because a pen that disagrees with the drawn colour would mislead anything that picks plot settings by pen.

I want one function that splits the stored value, and it should return either a colour number or an RGB value. By layer and by block already have numbers in this code, `ACI_BYLAYER` and `ACI_BYBLOCK`, and the foreground is colour 7. Expressed this way, four of the five methods become an ordinary `aci`, and the existing branches can handle them without knowing that a method exists. The function takes the optional directly, so an absent true colour yields neither part and both callers stay short.

The place where `resolve_all` uses the result is important. I could add a switch at the end, where the true colour is applied today, but that switch would have to repeat what the branches do for the layer, the block reference and the foreground. Choosing `aci` before the branches avoids the duplication. The step at the end then applies only to a real RGB value. The method number takes precedence over `ATTR_COLOR`, which agrees with the present rule that the true colour beats the colour number.

I also considered rewriting such values when a drawing is loaded, or changing what `Layer::true_color` returns. Rewriting would alter what is stored and later saved, and a change in the getter would reach code that has nothing to do with drawing. The render context's job is to interpret stored values for display, so the interpretation belongs here and the document stays untouched.

A layer needs its own rule for two of the methods. By layer and by block have no meaning on the layer itself, since there is nothing further to defer to. In those cases the layer keeps the pen it got from `layer.color()`. Only a number from 1 to 255 replaces `lp.pen`, and because `ACI_BYBLOCK` is 0 and `ACI_BYLAYER` is 256, one range check covers both. When there is no RGB part, `make_layer` takes the branch for layers without a true colour, which should derive `is_aci7` and the colour from the pen. The pen therefore has to be corrected before that branch.

The sign of the stored value is a detail to get right. The same 32 bits may be written as 3221225472 or as -1073741824, and `get_int` returns a 64-bit integer. Converting to `std::uint32_t` is defined as a reduction modulo 2^32, so both spellings give the top byte 0xC0. Comparing the 64-bit value directly would miss the negative form.

Plain values must not move. A 24-bit colour such as 0xFF0000 has a top byte of 0, matches no method, and is handed on exactly as stored, so `int_to_rgb` receives the same argument as today. A top byte other than those five is treated in the same way and keeps its present result. For 0xC2 I pass only the low 24 bits, so the outcome does not depend on how `int_to_rgb` treats the method byte.

A colour number can also be out of range, for example 300 under method 0xC3. On an entity it goes into `aci` like any number from `ATTR_COLOR`, and the branches should treat it as by layer, as they probably do for a stored 300 today. On a layer the range check rejects it and the pen stays as it was.

Callers need no adjustment. The front ends pass the properties from `resolve_all` to `push_state`, so a block reference whose own colour carries a method hands the right colour and pen to the by-block entities inside it. The transparency dialog reads `color` from the same call and gets the corrected value as well.

Tests should pin each method on an entity, with 0xC0000000 in both its unsigned and its negative form. By block needs one case with a pushed reference and one without. A foreground entity should change when `set_current_layout_colors` sets another foreground. On layers I would check that 0xC3000005 gives pen 5, and that 0xC0000000 leaves the layer's own number in force with `has_true_color` false. A plain 0xFF0000 must still give "#ff0000" and keep the pen from `ATTR_COLOR`.

@@ -4,13 +4,17 @@
  * `resolve_all` then combines an entity's own values with its layer, the top of the reference
  * stack and the frozen layers of the viewport. Layouts, viewports and references are state the
  * caller sets before resolving, and results already returned do not follow later changes. Tables
- * are looked up by `name_key`, so every lookup has to build its key the same way.
+ * are looked up by `name_key`, so every lookup has to build its key the same way. A stored true
+ * colour may name a colour method in its top byte (by layer, by block, a colour number, ...);
+ * `split_true_color` reads it for entities and layers alike, and the stored value is not changed.
  */
 #include "dxf/draw/render_context.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "dxf/document/document.h"
 #include "dxf/document/tables.h"
@@ -33,6 +37,50 @@
     auto t = o.attribs().get_text(o.schema().index_of(name));
     if (!t) return std::nullopt;
     return std::string(*t);
+}
+
+// The colour methods a 32-bit colour value can name in its top byte.
+constexpr std::uint32_t COLOR_METHOD_BYLAYER = 0xC0;
+constexpr std::uint32_t COLOR_METHOD_BYBLOCK = 0xC1;
+constexpr std::uint32_t COLOR_METHOD_RGB = 0xC2;
+constexpr std::uint32_t COLOR_METHOD_ACI = 0xC3;
+constexpr std::uint32_t COLOR_METHOD_FOREGROUND = 0xC5;
+
+// What a stored true colour stands for: a colour number that takes the place of the object's own,
+// or an RGB value. At most one of them is set, and neither when no true colour is stored.
+struct TrueColorField {
+    std::optional<int> aci;
+    std::optional<std::int64_t> rgb;
+};
+
+TrueColorField split_true_color(std::optional<std::int64_t> raw) {
+    TrueColorField field;
+    if (!raw) return field;
+    // The same 32 bits may be stored as a negative number: -1073741824 is 0xC0000000.
+    const auto bits = static_cast<std::uint32_t>(*raw);
+    const std::uint32_t low = bits & 0xFFFFFFu;
+    switch (bits >> 24) {
+    case COLOR_METHOD_BYLAYER:
+        field.aci = ACI_BYLAYER;
+        break;
+    case COLOR_METHOD_BYBLOCK:
+        field.aci = ACI_BYBLOCK;
+        break;
+    case COLOR_METHOD_RGB:
+        field.rgb = static_cast<std::int64_t>(low);
+        break;
+    case COLOR_METHOD_ACI:
+        field.aci = static_cast<int>(low);
+        break;
+    case COLOR_METHOD_FOREGROUND:
+        field.aci = 7;
+        break;
+    default:
+        // A plain 24-bit colour has 0 in its top byte.
+        field.rgb = *raw;
+        break;
+    }
+    return field;
 }
 
 bool is_text_type(TypeId t) {
@@ -78,9 +126,13 @@
         lp.is_off = !layer.is_on();
         lp.pen = layer.color();
         lp.is_frozen = layer.is_frozen();
-        if (auto tc = layer.true_color()) {
+        const TrueColorField field = split_true_color(layer.true_color());
+        // A layer has nothing to defer to, so BYLAYER (256) and BYBLOCK (0) leave it at its own
+        // colour number.
+        if (field.aci && *field.aci >= 1 && *field.aci <= 255) lp.pen = *field.aci;
+        if (field.rgb) {
             lp.has_true_color = true;
-            lp.color = rgb_hex(int_to_rgb(*tc));
+            lp.color = rgb_hex(int_to_rgb(*field.rgb));
             lp.is_aci7 = false;
         } else {
             // Remembered so that `set_current_layout_colors` can recolour the layer when the
@@ -212,7 +264,11 @@
     p.layer = _layers.count(name_key(layer_name)) ? lp.name : layer_name;
 
     // Colour.
-    int aci = static_cast<int>(a.get_int(ATTR_COLOR).value_or(ACI_BYLAYER));
+    // A true colour that names a method other than RGB acts as a colour number and beats the
+    // entity's own one.
+    const TrueColorField field = split_true_color(a.get_int(ATTR_TRUE_COLOR));
+    const int own_aci = static_cast<int>(a.get_int(ATTR_COLOR).value_or(ACI_BYLAYER));
+    const int aci = field.aci.value_or(own_aci);
     std::string color;
     if (aci == ACI_BYBLOCK) {
         if (ref) {
@@ -244,10 +300,10 @@
         p.pen = lp.pen;
         p.is_aci7 = lp.is_aci7 && !lp.has_true_color;
     }
-    // A true colour beats any ACI colour, BYBLOCK included, but `pen` keeps the number found
+    // An RGB true colour beats any ACI colour, BYBLOCK included, but `pen` keeps the number found
     // above.
-    if (auto tc = a.get_int(ATTR_TRUE_COLOR)) {
-        color = rgb_hex(int_to_rgb(*tc));
+    if (field.rgb) {
+        color = rgb_hex(int_to_rgb(*field.rgb));
         p.is_aci7 = false;
     }
 
